Project cards misjudge when their kept plan thumbnail is still good. At a fractional display scale such as 125 %, the plan is drawn again at every paint, although it should be drawn once per card. After a switch between light and dark, the old thumbnail stays on the newly coloured card. An unchanged card should keep its thumbnail at any scale, and a changed appearance should renew it.

`paintProjectCard` keeps the plan in a `QImage` and redraws it when that picture is null, when its `deviceIndependentSize()` differs from the area, or when its pixel ratio differs. The size check compares two things that need not agree. `planThumbnailImage` rounds the area to whole pixels with `toSize()`, and `deviceIndependentSize()` divides those rounded pixels by the ratio again. Whatever the rounding changes comes back as a difference in size.

Take an area of 176 by 110 at a ratio of 1.25. The height of 137.5 pixels rounds to 138, and 138 / 1.25 is 110.4, which is not 110. The present condition is therefore true at every paint, and the plan is drawn afresh each time, which defeats the kept picture. At a ratio of 2 the picture is 352 by 220 pixels, the division gives 176 by 110 exactly, and the thumbnail is reused as intended. If I compare `size()` with the pixel size that the area rounds to, 220 by 138 matches 220 by 138 in the first case, and the result at a ratio of 2 stays the same. I prefer this to a tolerance on the logical size, because a tolerance would have to depend on the ratio. One helper computes the rounded size both for the allocation and for the check, so the two cannot drift apart.

The second fault is in the same condition, which does not consider colours. The card's surface and canvas are resolved at every paint, but the plan's ink is fixed in the picture when `drawPlanThumbnail` runs. That ink probably differs between light and dark, as the theme's palette colours generally do. With a picture drawn in light at a ratio of 2, a later paint in dark finds the same size and ratio and lays the light plan on the dark canvas. The new check also compares the appearance in which the picture was drawn, so "light" against "dark" leads to a new drawing.

The picture has to carry that appearance itself, because the caller passes only a `QImage*` and that signature is declared in the header. `QImage` has text entries for this kind of information, and they do not touch the pixels. I set the entry before the `QPainter` opens, so that the image is not modified behind an active painter. Clearing the thumbnail on a palette change event would be an alternative, but `Theme::overrideAppearance` need not send such an event, and other callers of `paintProjectCard` that keep a picture would gain nothing from it. A null picture still counts as out of date, and without a `thumbnail` argument the plan is still drawn for the single call.

A test should paint twice with one kept `QImage` onto a device with a ratio of 1.25 and expect its `cacheKey()` to stay the same after the second paint. It should then override the appearance, paint again and expect a different key. A changed width or ratio should also still give a new picture.

@@ -68,14 +68,32 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The whole pixels a thumbnail takes: 176 by 110 at a ratio of 1.25 gives 220 by 138, from 137.5.
+QSize thumbnailPixels(QSizeF area, double pixelRatio) { return (area * pixelRatio).toSize(); }
+
+// A thumbnail's picture carries, as a text entry under this key, the appearance it was drawn in.
+QString appearanceKey() { return QStringLiteral("appearance"); }
+
+QString appearanceMark() {
+    return Theme::appearance() == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Whether a kept picture is the one planThumbnailImage would draw now for the same project. Sizes
+// are compared in pixels: at a fractional ratio the rounded pixels do not divide back to the area.
+bool isCurrentThumbnail(const QImage& plan, QSizeF area, double pixelRatio) {
+    return !plan.isNull() && plan.size() == thumbnailPixels(area, pixelRatio) &&
+           plan.devicePixelRatio() == pixelRatio && plan.text(appearanceKey()) == appearanceMark();
+}
+
 } // namespace
 
 // Takes the area in logical units and allocates it in device pixels: 176 by 110 at a ratio of 2
 // gives 352 by 440 / 2 = 220 pixels. Setting the ratio before the painter opens lets the plan be
 // drawn in logical units.
 QImage planThumbnailImage(const ProjectSummary& entry, QSizeF area, double pixelRatio) {
-    QImage image((area * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(thumbnailPixels(area, pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
+    image.setText(appearanceKey(), appearanceMark());
     // A new QImage has undefined pixels; clearing them also lets the card's canvas colour show
     // behind the plan.
     image.fill(Qt::transparent);
@@ -99,9 +117,9 @@
     // Without a picture from the caller, the plan goes into a local one that lasts for this call.
     QImage& plan = thumbnail ? *thumbnail : drawn;
     // A card resized or moved to a screen of another density needs a new picture; the old one
-    // would be stretched or blurred.
-    if (plan.isNull() || plan.deviceIndependentSize() != area.size() || plan.devicePixelRatio() != ratio)
-        plan = planThumbnailImage(entry, area.size(), ratio);
+    // would be stretched or blurred. So does a card whose appearance changed between light and
+    // dark, because the plan's colours are fixed in the picture.
+    if (!isCurrentThumbnail(plan, area.size(), ratio)) plan = planThumbnailImage(entry, area.size(), ratio);
     painter.drawImage(area.topLeft(), plan);
 
     const double textLeft = card.left() + padding;
